Mistakes in the web host's key tables go unreported: an entry without a name, a name listed twice in one table, or more modifier combinations than a mask has bits all compile today. The build should stop with a message saying what is wrong, because the page's key module is made from this data.

The key tables are maintained by hand, and nothing checks them. `kPlaces` ends at its closing braces and the code goes straight on to `CharacterOfPlace`. As far as I know, both `kPlaces` and `kNamedKeys` are `std::array`s with a written-out size, so a size larger than the list compiles and fills the rest with entries whose name is empty. A name entered twice also compiles, and the later entry is probably never reached, because the lookups most likely stop at the first match. The `mask` lambda has a similar silent assumption: it shifts `uint32_t{1}` by every `m` below `kWebModifierCombinations`, which is only defined while that constant is at most 32.

All of this is known at compile time, so `static_assert` is the right place to report it. A runtime check in `WebKeyTableModule` would need a way to signal failure, and its caller in web_key_table.cpp simply takes the returned string. `MapWebKeyDown` has even less use for such a check, since a user pressing a key can do nothing about a bad table. The two tables keep the name in different members, `name` and `first`, so one `constexpr` helper takes a pointer to the member and serves both. Each assertion names its table, so the message points to the right list.

Suppose `kPlaces` is declared one longer than its list. Under the present lines it compiles with a last entry of an empty name and a zero character. Under the new lines `NamesAreSound` returns false at that entry, and the build stops with the message about `kPlaces`. Suppose instead that `kWebModifierCombinations` grows from 32 to 64 for another modifier bit. Today the loop reaches `m` equal to 32, where the shift is undefined behaviour, and the masks can be wrong without any sign. With the assertion the build fails at the lambda instead.

The helper compares names only within one table, and different spellings for the same key remain allowed. The assertions generate no code, so key mapping and the module's text stay as they are. No new runtime test is needed: compiling the file is the check, and the existing key tests still cover the mapping. The present tables should satisfy the conditions, which the first build confirms.

@@ -46,6 +46,23 @@
   {"Slash", '/'}, {"Space", ' '}, {"IntlBackslash", '\\'},
 }};
 // clang-format on
+
+// Whether each entry of a table has a name and no two have the same one. An
+// array longer than its list ends in entries without a name, and the second
+// of two entries with one name would never be found.
+template <typename Entry, std::size_t kSize>
+constexpr bool NamesAreSound(const std::array<Entry, kSize>& table, std::string_view Entry::*name) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if ((table[i].*name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].*name == table[j].*name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSound(kNamedKeys, &NamedKey::name),
+              "kNamedKeys: an entry has no name, or two entries have the same one");
+static_assert(NamesAreSound(kPlaces, &std::pair<std::string_view, char>::first),
+              "kPlaces: an entry has no name, or two entries have the same one");
 
 std::optional<uint8_t> CharacterOfPlace(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
@@ -115,6 +132,8 @@
 
 std::string WebKeyTableModule() {
   const auto mask = [](std::string_view key, std::string_view code) {
+    static_assert(kWebModifierCombinations <= 32,
+                  "the key table's masks have 32 bits, one for each combination of modifiers");
     uint32_t bits = 0;
     for (unsigned m = 0; m < kWebModifierCombinations; ++m)
       if (MapWebKeyDown(key, code, m).taken) bits |= uint32_t{1} << m;
